When a check of the terminology learner's tests fails, the message often does not say what happened. A wrong answer to a finding shows two bare integers and an index, and failed classification of a finding's text is not reported. A missing row in the saved table shows only string positions, and a case whose answers do not match its findings in number is not caught. Failures in the edge cases, the refused records and the saved table's content should name the answers, the finding and the saved text. What the tests demand of the learner must stay as strict.

The loop over the edge cases sends each finding through EmitOne and compares the HRESULT with c.answers[i]. The only text it attaches is the index i, and SCOPED_TRACE adds the case name. HRESULT is a 32-bit integer type here, so GoogleTest prints plain decimal numbers. Whoever reads the failure has to open the source, count to the right entry in the findings list and translate the numbers.

Take a finding at index 1 on the text "Wizard" with start 0, length 6 and no language, where S_OK is expected and the learner answers S_FALSE. Today the failure shows 1 against 0 and then the index 1, which is easily confused with the answer. With the new lines it shows "S_FALSE" against "S_OK", followed by: finding 1: "Wizard", start 0, length 6, without language. That is enough to see which term was dropped although it should have stayed.

For the codes I want a small function, Answer, that names S_OK, S_FALSE, E_FAIL and E_POINTER and writes any other code in hex. These four are the answers that the refused-records test and the meaning of the answers list are about. I compare the resulting texts instead of only appending them to the message, because GoogleTest then shows the names as the compared values. This is as strict as comparing the numbers: each name belongs to one code, and every other code keeps its full unsigned value behind 0x, so two different codes never give the same text.

The refused-records test benefits most from the names. A short record must answer E_FAIL, which prints today as -2147467259, while E_POINTER prints as -2147467261. The two numbers differ only in their last two digits and are hard to tell apart in a log. The calls with a null record and without Begin also have no message of their own, unlike the two calls between them, so I label them in the same manner.

The description of a finding belongs in FINDING itself, since that struct owns the text, the start, the length and the language pointer. I print start and length as numbers and do not cut the term out of the text, because a start or a length can lie outside the text. A finding on "wizard" with start 7 and length -1 has no term to cut, and a substr call at 7 would throw while the message is being built. The text goes through checktest::Narrow, which already turns UTF-16 into UTF-8 for messages.

Record has a silent failure of its own. When a language is given, it calls ClassifyText and copies the class words only if the call answers S_OK and words is not null. Otherwise it goes on, and s.classes gets the data pointer of an empty vector while the flags still announce LEARN_SIDE_CLASSES. The learner would then probably give a wrong answer or fail in some other way, and the blame would fall on its matching instead of on the classification. I add a non-fatal failure in that branch, with the finding and the code ClassifyText gave. A fatal assertion does not fit, because Record returns a LEARN_ERROR and GoogleTest allows ASSERT macros only in functions returning void.

The comment on the answers member admits another weak spot: the loop runs over the findings, so a shorter answers list is read past its end. With three findings and two answers, the third comparison reads memory that is not part of the vector, and the outcome is undefined. With an ASSERT_EQ on the two sizes, the test stops with 3 against 2 under the name of the case. The check stands before the learner is created, so stopping there leaves no learner behind. A longer answers list is caught as well, where today its last entries are simply ignored. The comment has to change with this, since its warning is no longer true.

The check for the appended row compares text.find with npos. If the row is missing, both values are the same huge number and nothing tells what the file holds instead. I build one message from the byte count and the converted text, and attach it to both the header check and the row check. The byte count matters because the loop that joins byte pairs drops an odd last byte, and because an empty file then shows up as 0 bytes.

I considered a SCOPED_TRACE for the saved text, but it would stay active until the end of the test and also attach to the later check that a failed write answers E_FAIL. That check concerns another path, so the table would only be noise there. Streaming the message into the two checks keeps it where it helps.

None of this changes what the learner is asked or what it has to answer. The two additional conditions concern the test's own setup: ClassifyText has to deliver class words, as its interface promises, and each case needs as many answers as findings. No new include is needed: the file already includes the string stream header, std::to_string comes with the string header, and Narrow is declared in checktest.h.

@@ -45,6 +45,21 @@
   return learner;
 }
 
+// The name of an answer for failure messages, other codes in hex. Different codes give different
+// texts, so comparing the texts is as strict as comparing the codes.
+std::string Answer(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_POINTER: return "E_POINTER";
+    default: break;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<DWORD>(hr);
+  return out.str();
+}
+
 // A finding on the text with the term at start (length -1: to the end).
 struct FINDING {
   FINDING(std::u16string t, UINT s, int n, IParseTable *l = nullptr) : text(std::move(t)), start(s), length(n), language(l) {}
@@ -53,6 +68,13 @@
   int length;
   IParseTable *language;
   std::vector<DWORD> classes;
+
+  // The finding for failure messages. Start and length stay numbers, because some findings name a
+  // term outside their text.
+  std::string Describe() const {
+    return "\"" + checktest::Narrow(text) + "\", start " + std::to_string(start) + ", length " +
+           std::to_string(length) + (language ? ", with language" : ", without language");
+  }
 
   // The record points into this object's text and classes, so the FINDING must stay alive and
   // unchanged until Emit has returned.
@@ -72,11 +94,16 @@
       DWORD *words = nullptr;
       ULONG count = 0;
       iMallocHeap heap;
-      if (language->ClassifyText(text.c_str(), static_cast<int>(text.size()), &heap, &words, &count) == S_OK && words) {
+      const HRESULT hr =
+          language->ClassifyText(text.c_str(), static_cast<int>(text.size()), &heap, &words, &count);
+      if (hr == S_OK && words) {
         // Two entries more than the text has characters are copied, 8 for "log on". The copy lets
         // the heap block be freed here while the record goes on pointing at the classes.
         classes.assign(words, words + text.size() + 2);
         heap.Free(words);
+      } else {
+        // Reported here, or a wrong answer to the finding would be blamed on the learner.
+        ADD_FAILURE() << "no class words for " << Describe() << "; ClassifyText answered " << Answer(hr);
       }
       s.classes = classes.data();
       s.language = language;
@@ -119,9 +146,8 @@
     std::vector<ROW> rows;
     LONG minimal;
     std::vector<FINDING> findings;
-    // Holds one answer per finding, matched by index. The loop runs over the findings, so a
-    // shorter list here would be read past its end. S_FALSE means the finding is dropped, S_OK
-    // that it stays.
+    // Holds one answer per finding, matched by index; a case with more or fewer fails before its
+    // findings are sent. S_FALSE means the finding is dropped, S_OK that it stays.
     std::vector<HRESULT> answers;
     std::string after;  // word/frequency/dropped of every row after Commit
   };
@@ -172,11 +198,15 @@
   };
   for (const CASE &c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.findings.size(), c.answers.size()) << "the case needs one answer per finding";
     // A fresh learner for each case keeps rows and counts from leaking into the next one.
     iQVPlugIn *learner = Learner(c.rows, c.minimal);
     // Begin has to come before the findings, because rows are not matched without it.
     ASSERT_EQ(learner->Begin(), S_OK);
-    for (size_t i = 0; i < c.findings.size(); ++i) EXPECT_EQ(EmitOne(learner, c.findings[i]), c.answers[i]) << i;
+    for (size_t i = 0; i < c.findings.size(); ++i) {
+      EXPECT_EQ(Answer(EmitOne(learner, c.findings[i])), Answer(c.answers[i]))
+          << "finding " << i << ": " << c.findings[i].Describe();
+    }
     ASSERT_EQ(learner->Commit(), S_OK);
     EXPECT_EQ(Rows(learner), c.after);
     learner->Release();
@@ -189,17 +219,17 @@
   // text.
   FINDING finding{u"wizard", 0, 6};
   LEARN_ERROR e = finding.Record();
-  EXPECT_EQ(learner->Emit(GUID_NULL, nullptr), E_POINTER);
+  EXPECT_EQ(Answer(learner->Emit(GUID_NULL, nullptr)), Answer(E_POINTER)) << "no record";
   // Only the size field changes, to one below the 128 that is accepted further down.
   e.size = 127;
-  EXPECT_EQ(learner->Emit(GUID_NULL, &e), E_FAIL) << "a short record";
+  EXPECT_EQ(Answer(learner->Emit(GUID_NULL, &e)), Answer(E_FAIL)) << "a short record";
   e.size = 128;
   e.parts = 0;
-  EXPECT_EQ(learner->Emit(GUID_NULL, &e), S_OK) << "no first side";
+  EXPECT_EQ(Answer(learner->Emit(GUID_NULL, &e)), Answer(S_OK)) << "no first side";
   // Without Begin no row is found: the term is only counted.
   e.parts = LEARN_PART_FIRST;
   // The table has a removal row for this very word, yet the answer is S_OK and not S_FALSE.
-  EXPECT_EQ(learner->Emit(GUID_NULL, &e), S_OK);
+  EXPECT_EQ(Answer(learner->Emit(GUID_NULL, &e)), Answer(S_OK)) << "no Begin: " << finding.Describe();
   // The count of 1 also shows that the three calls before the last one added nothing.
   EXPECT_EQ(learner->CandidateCount(u"wizard"), 1u);
   learner->Release();
@@ -251,12 +281,17 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  // Goes with the two checks of the saved text. The byte count also shows an empty file and an odd
+  // last byte, which the loop above leaves out.
+  const std::string written =
+      "saved table, " + std::to_string(bytes.size()) + " bytes:\n" + checktest::Narrow(text);
   // The loaded file had just two columns, but the saved header names all nine. The spelling
   // "casesesitive" is part of the expected header text and must match exactly.
   EXPECT_EQ(text.substr(0, text.find(u"\r\n")),
-            u"\xFEFFword;remove;frequency;dropped;casesesitive;noifsegment;useregex;prefix;suffix");
+            u"\xFEFFword;remove;frequency;dropped;casesesitive;noifsegment;useregex;prefix;suffix")
+      << written;
   // The cells after the word are an empty remove mark and a frequency of 1.
-  EXPECT_NE(text.find(u"\r\nlog on;;1;"), std::u16string::npos) << "the run's term appended";
+  EXPECT_NE(text.find(u"\r\nlog on;;1;"), std::u16string::npos) << "the run's term appended; " << written;
   // A failed write answers E_FAIL and keeps the file name's old file.
   EXPECT_EQ(learner->SaveTableFile((folder / "none" / "x.tlearn").u16string().c_str()), E_FAIL);
   learner->Release();
